The damaged-answers test checks hundreds of randomly damaged PAC answers. When a check fails, nothing says which answer failed or how it was damaged, so finding the cause means stepping through the loop. The random seed and the number of rounds are also fixed, so trying other damage means changing the test.

A failed check should identify the answer, its HTTP status and where the damage begins. `PAC_ANSWERS_SEED` and `PAC_ANSWERS_ROUNDS` in the environment should choose another seed and more than the usual 80 rounds. A value that is not a number should fail the test. With neither set, the same answers are checked as today.

The loop builds its inputs inline: each parser call receives `answered(code, mutate(..., rng))`, and the damaged text is a temporary that is gone once the parser returns. When a check then fails, the test no longer holds the text that caused it. The check on `out` only reports that the comparison with `PacOutcome::NotSent` was false, and the check on the JSON cancel result adds only `c.code`. Neither gives the round, the status or the damage.

This matters because the damage is random. The generator starts from 20261208, so a failure does repeat, but with 80 rounds of ten parses a developer still has to work out which of 800 answers it was. The status follows from `i`, and the damage can only be recovered by replaying every earlier draw from `rng`. The information exists at the moment of the call and simply isn't kept.

The second limit is that both the seed and the 80 rounds are literals. After a parser is changed, it is useful to try different damage or a longer run, and today that takes a change to the source and a rebuild. Reading the two values from the environment fits, since the test support code already takes its server and its scratch folder that way.

For the failure report I use gtest's own trace mechanism instead of appending text to each check. Extra text on every `EXPECT_TRUE` would have to be repeated at each one, and the checks inside `checkStamp` would need another parameter. A `testing::ScopedTrace` that is alive while a check runs is attached to its failure automatically, including failures raised inside a lambda that the loop calls.

The trace has to change with each answer, while a plain `SCOPED_TRACE` lasts until its block ends. A nested block for each parse would obscure the loop, so I keep a `std::optional<testing::ScopedTrace>` for each round and have a small lambda, `damage`, call `emplace` on it. `emplace` destroys the previous trace before it builds the next one, so a failure carries only the latest answer. The optional is destroyed at the end of the round, so the totals checked after the loop carry no stale trace.

The lambda also does the counting. At present `runs += 10` runs once per round, so `EXPECT_EQ(runs, 800)` only proves that the loop went round 80 times; if a parse were dropped, the count would not notice. With `++runs` inside `damage`, the total counts the answers that were really made. The expected value becomes `rounds * 10`, which is still 800 by default, so the check gets stricter rather than looser.

The same counter gives each answer a unique number. Take the JSON cancel answer in the first round: `i` is 0, so the status is 500, and five stamps and the SOAP cancel come before it, which makes it number 7. If its check fails now, the output shows the condition and the code. With the trace it also says "JSON cancel answer, number 7 of seed 20261208, HTTP 500", followed by the damage.

For the damage itself, printing whole bodies would bury the useful part, because a stamp answer carries a complete CFDI. `damageIn` finds the first position where the damaged text departs from the intact one and shows up to 40 bytes on each side of it. For an intact text `{"status":"success"}` cut to its first ten bytes, it gives "differs from byte 10 of 10, near «{"status":»". Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, since random bytes could upset a terminal or a log. Some edits can leave the text as it was, for example a byte replaced by the same value, and that case is reported as "not changed".

The default run has to stay exactly as it is. The lambda calls `mutate` once per parse, in the same order as the present calls, and it makes no other draw from `rng`. With 20261208 as the fallback seed, the generator therefore produces the same damaged copies, and the status still depends only on `i`. I widen `i`, `runs` and `done` to `long long`, so that a very large number of rounds cannot overflow the counters.

The values from the environment need some care. An unset or empty variable means the default. Anything else must be a whole number that fits in 32 bits: "12x" or "-1" fails the test through `ADD_FAILURE`, because quietly falling back would let a mistyped seed look like a successful run with that seed. `std::from_chars` suits this, as it reports both overflow and the place where it stopped, and for an unsigned type it takes no minus sign.

A round count below 80 is raised to 80. The test ends by requiring that at least one damaged copy still holds a usable stamp, and a run of one or two rounds could miss that by chance without anything being wrong. So `PAC_ANSWERS_ROUNDS=5` still gives 800 parses, while `PAC_ANSWERS_ROUNDS=1000` gives 10000. Another seed may of course expose a real fault in a parser, which is the reason for offering it. One limit remains: a crash ends the process before gtest can print the trace, though the same seed should then reproduce it under a debugger.

Three comments would become inaccurate and need to follow: the one saying the copies are the same on every run, the one promising 80 copies from each seed, and the one that derives 800. I also describe the two variables at the top, where someone running the tests is likely to look first. I add no separate test for the helpers; the default run already builds a trace for all 800 answers. What still deserves a manual look is the output of a check made to fail on purpose, and a run with a malformed `PAC_ANSWERS_SEED`.

@@ -1,6 +1,7 @@
 // The PAC's answers read without a network: codes and their Spanish meaning, the account kept in
 // the database, where each environment sends its requests, and the parsers fed a few hundred
-// damaged answers (also run under the sanitizers).
+// damaged answers (also run under the sanitizers). In the environment, PAC_ANSWERS_SEED damages
+// them in another way and PAC_ANSWERS_ROUNDS, above 80, more times; unset, every run is the same.
 #include "CfdiKit.h"
 #include "StandInPac.h"
 #include "cfdi/Csd.h"
@@ -15,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -43,7 +50,7 @@
 }
 
 // Returns a damaged copy of seed made by one of six random edits. The shared rng makes the
-// sequence of copies the same on every run.
+// sequence of copies the same on every run that starts it from the same number.
 std::string mutate(const std::string& seed, std::mt19937& rng) {
     std::string b = seed;
     // Position picker: 0 for an empty buffer, otherwise any index inside it. It is called during
@@ -94,6 +101,38 @@
     return b;
 }
 
+// The number an environment variable gives, or fallback when it is unset or empty. Any other text
+// fails the test, so that a mistyped value does not pass for a run with it.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* given = std::getenv(name);
+    const std::string text = given ? given : "";
+    if (text.empty())
+        return fallback;
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc() && stop == text.data() + text.size())
+        return value;
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+    return fallback;
+}
+
+// Where a damaged text first differs from the intact one, with up to 40 bytes on each side of that
+// place. Bytes that are not printable ASCII are written as \xNN.
+std::string damageIn(const std::string& intact, const std::string& damaged) {
+    if (damaged == intact)
+        return "not changed";
+    const auto differs = std::mismatch(intact.begin(), intact.end(), damaged.begin(), damaged.end()).second;
+    const std::size_t at = static_cast<std::size_t>(differs - damaged.begin());
+    std::string shown;
+    for (std::size_t i = at < 40 ? 0 : at - 40; i < damaged.size() && i < at + 40; ++i) {
+        const auto byte = static_cast<unsigned char>(damaged[i]);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        shown += byte >= 0x20 && byte < 0x7f ? std::string(1, damaged[i]) : std::string(hex);
+    }
+    return "differs from byte " + std::to_string(at) + " of " + std::to_string(damaged.size()) + ", near «" + shown + "»";
+}
+
 // Builds the SOAP stamp request that StandInPac takes: the CFDI base64-encoded in the xml element,
 // with the user and password beside it.
 StandInPac::Request finkokStamp(const std::string& cfdi, const char* user, const char* password) {
@@ -293,44 +332,57 @@
         ASSERT_TRUE(tfd) << "a damaged answer passed for a stamp: " << error;
         EXPECT_EQ(tfd->uuid, s.uuid);
     };
-    std::mt19937 rng(20261208);
-    int runs = 0, done = 0;
-    for (int i = 0; i < 80; ++i) {
+    const std::uint32_t seedNumber = numberFromEnv("PAC_ANSWERS_SEED", 20261208);
+    // Fewer rounds than 80 are raised to 80: a short run might by chance keep no stamp intact.
+    const long long rounds = std::max<long long>(80, numberFromEnv("PAC_ANSWERS_ROUNDS", 80));
+    std::mt19937 rng(seedNumber);
+    long long runs = 0, done = 0;
+    for (long long i = 0; i < rounds; ++i) {
         // The status varies too: 500 on every fifth round, 400 on the remaining multiples of
         // seven, otherwise 200.
         const long code = i % 5 == 0 ? 500 : i % 7 == 0 ? 400 : 200;
+        // Makes the next damaged answer and counts it. Until the one after it is made, a check that
+        // fails also prints which answer this was and where its damage begins.
+        std::optional<testing::ScopedTrace> trace;
+        const auto damage = [&](const char* kind, const std::string& intact) {
+            const std::string body = mutate(intact, rng);
+            ++runs;
+            trace.emplace(__FILE__, __LINE__,
+                          std::string(kind) + " answer, number " + std::to_string(runs) + " of seed " +
+                              std::to_string(seedNumber) + ", HTTP " + std::to_string(code) + ", " + damageIn(intact, body));
+            return answered(code, body);
+        };
         for (const std::string* seed : {&fresh, &earlier, &refused}) {
-            // Each round splits the seed again and damages its body afresh, so one seed yields 80
-            // different copies.
-            const PacStamp s = CFinkokClient::ParseStamp(sealed, answered(code, mutate(split(*seed).body, rng)));
+            // Each round splits the seed again and damages its body afresh, so one seed yields a
+            // new copy in every round.
+            const PacStamp s = CFinkokClient::ParseStamp(sealed, damage("SOAP stamp", split(*seed).body));
             checkStamp(s);
             done += s.outcome == PacOutcome::Done;
         }
         for (const std::string* seed : {&swFresh, &swEarlier}) {
-            const PacStamp s = CSwClient::ParseStamp(sealed, answered(code, mutate(split(*seed).body, rng)));
+            const PacStamp s = CSwClient::ParseStamp(sealed, damage("JSON stamp", split(*seed).body));
             checkStamp(s);
             done += s.outcome == PacOutcome::Done;
         }
-        PacOutcome out = CFinkokClient::ParseCancel("A", answered(code, mutate(cancel, rng))).outcome;
+        PacOutcome out = CFinkokClient::ParseCancel("A", damage("SOAP cancel", cancel)).outcome;
         // However damaged, a cancel answer that was received is never reported as not sent.
         EXPECT_TRUE(out != PacOutcome::NotSent);
-        const PacCancel c = CSwClient::ParseCancel("A", answered(code, mutate(swCancel, rng)));
+        const PacCancel c = CSwClient::ParseCancel("A", damage("JSON cancel", swCancel));
         // A Done from the JSON cancel parser must carry code 201 or 202.
         EXPECT_TRUE(c.outcome != PacOutcome::Done || c.code == "201" || c.code == "202") << c.code;
-        const PacSatStatus st = CFinkokClient::ParseSatStatus(answered(code, mutate(status, rng)));
+        const PacSatStatus st = CFinkokClient::ParseSatStatus(damage("SOAP status", status));
         // A Done status must include an estado.
         EXPECT_TRUE(st.outcome != PacOutcome::Done || !st.estado.empty());
         // The results of the JSON status parser and of the token parser are not checked; these
         // calls need only return.
-        CSwClient::ParseSatStatus(answered(code, mutate(status, rng)));
+        CSwClient::ParseSatStatus(damage("SAT status", status));
         PacOutcome tokenOutcome;
         std::string message;
-        CSwClient::ParseToken(answered(code, mutate(token, rng)), tokenOutcome, message);
-        // Ten parses per round (five stamps, two cancels, two statuses, one token), so 80 rounds
-        // make 800.
-        runs += 10;
+        CSwClient::ParseToken(damage("token", token), tokenOutcome, message);
     }
-    EXPECT_EQ(runs, 800);
+    // Ten parses per round (five stamps, two cancels, two statuses, one token), so the usual 80
+    // rounds make 800.
+    EXPECT_EQ(runs, rounds * 10);
     // Many damaged copies still hold an intact stamp (a changed byte in the envelope).
     EXPECT_GT(done, 0);
 }
